Some failure messages in the text tests do not identify the input that failed. The case-folding comparison shows an invalid byte as "?" and omits the upper cases it compared. The check for cased characters gives two hex numbers, and its count does not say that only some are named. The line-splitting cases print raw CR and LF. These messages should identify the input and result unambiguously, with every check kept.

The weakness is in what these tests say when they fail, not in what they check. In the pair loop, the message is built only from `Utf8FromCp936(a)` and `Utf8FromCp936(b)`. That conversion turns an invalid byte sequence into "?", so the entry "\x81" reads exactly like a real question mark, and the empty entry shows as nothing at all. The assertion itself only reports two booleans, so the reader learns that `SameTextIgnoringCase` and the comparison of upper cases disagree, but not what `AnsiUpperCase` returned for either text.

The scan over two-byte characters has a similar gap. It reports the lead and trail byte in hex, but neither the character nor the upper case that was unexpectedly found, which is the first thing I would want to know. It also stops naming characters after five, while `EXPECT_EQ(cased, 0)` reports the full count without explaining why the two numbers may differ. In the line-splitting cases, `<< c.text` writes the input raw. There the line ends are the whole point of the input, yet they act on the output instead of being visible in it.

I want one way of showing a system text within the case test: the escaped form from `testing::PrintToString`, followed by the UTF-8 reading in parentheses. Bytes alone would be exact but hard to read for ideographs, and the UTF-8 alone is what loses the invalid bytes today, so I keep both. A local lambda is enough, because only this test needs the pair. The splitting cases get plain `testing::PrintToString`, since a UTF-8 reading beside it would put the raw CR and LF back into the message.

Some values show the difference. If the comparison fails for "\x81" and "PBVA", the message today is `? / PBVA`. With the new form it starts with `"\x81" (?) / "PBVA" (PBVA)` and then gives both upper cases in the same form. If the bytes 0xB0 0xA1 were found to have an upper case, the message today is `b0 a1`; the new one shows `"\xB0\xA1" (啊)` followed by the upper case that came back. For the splitting input "a\r\nb\rc\nd", the message today spreads over several lines, and a terminal may overwrite part of it at the lone CR. The new message is that text on a single line with its escapes, and the empty input appears as `""` instead of nothing.

The conditions must stay as they are: the same pairs are compared, the same characters are scanned, and the limit of five named characters remains, because a broken fold could otherwise flood the output. Keeping the upper cases in variables only lets the message show the very values that were compared. Nothing needs a new include, as `testing::PrintToString` comes with GoogleTest and the conversion is already used here. No additional test is needed, since the new text appears only when one of these checks fails.

@@ -32,24 +32,37 @@
 // character outside the rows 0xA1-0xA9 must have no upper case the code page holds, and such
 // texts must compare as their upper cases do.
 TEST(SameTextIgnoringCase, AgreesWithUpperCaseAndNothingOutsideTheSymbolRowsHasACase) {
+    // A text in a failure message: its bytes, escaped where they do not print, then what they
+    // read as. The reading alone would not do: it has "?" for every invalid byte sequence.
+    const auto shown = [](const std::string& text) {
+        return testing::PrintToString(text) + " (" + Utf8FromCp936(text) + ")";
+    };
+
     int cased = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         if (lead >= 0xA1 && lead <= 0xA9) continue;
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-            if (AnsiUpperCase(character) != character && ++cased <= 5) ADD_FAILURE() << std::hex << lead << ' ' << trail;
+            const std::string upper = AnsiUpperCase(character);
+            if (upper != character && ++cased <= 5) {
+                ADD_FAILURE() << shown(character) << " has the upper case " << shown(upper);
+            }
         }
     }
-    EXPECT_EQ(cased, 0);
+    EXPECT_EQ(cased, 0) << "characters outside the rows 0xA1-0xA9 have an upper case; "
+                        << "at most the first five are named above";
 
     const std::string texts[] = {"人工费"_cp, "定额人工费"_cp, "人工费a"_cp, "人工费A"_cp, "檦"_cp, "檁"_cp,
                                  "a檦"_cp,   "A檦"_cp,       "ａ费"_cp,    "Ａ费"_cp,    "PbVa", "PBVA", "", "\x81",
                                  "费\x81"_cp};
     for (const std::string& a : texts) {
+        const std::string upperA = AnsiUpperCase(a);
         for (const std::string& b : texts) {
-            EXPECT_EQ(SameTextIgnoringCase(a, b), AnsiUpperCase(a) == AnsiUpperCase(b))
-                << Utf8FromCp936(a) << " / " << Utf8FromCp936(b);
+            const std::string upperB = AnsiUpperCase(b);
+            EXPECT_EQ(SameTextIgnoringCase(a, b), upperA == upperB)
+                << shown(a) << " / " << shown(b)
+                << ", upper cases " << shown(upperA) << " / " << shown(upperB);
         }
     }
 }
@@ -80,7 +93,7 @@
     for (const auto& c : cases) {
         TextList list;
         list.SetText(c.text);
-        EXPECT_EQ(list.Lines(), c.lines) << c.text;
+        EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.text);
     }
 }
 
